Simplify how `Player::debug_snapshot` is put together. The video and audio sections each come from a helper of their own, but the playback state, the sync section and the ABR section are worked out inline, with their conditions and explanatory comments spread through the function body. This hides the overall order of the snapshot and makes one section's rules harder to review on their own. The rules for these three parts should be readable separately, as they already are for video and audio. Snapshot values, defaults and the order of reads must stay exactly as they are.

`debug_snapshot` works at two levels at once. It hands the video and audio sections to `fill_video` and `fill_audio`, each in one line, and then drops straight into the details of the sync section: a drift value that depends on `frames_decoded`, and a clock label that depends on the audio sink. The playback state before those calls and the ABR section after them are also spelled out in place. Someone who wants to know what the snapshot contains, and in which order, has to read past all of these rules.

The convention I want already exists, because `fill_audio` takes the slots, the statistics and a reference to its own section. The sync section fits that shape exactly, so I give it a `fill_sync` with the same parameter order. The ABR section needs only the slots, since strategy, profile, last switch and buffer target all live there, so `fill_abr` takes no `StatsState`. An unused parameter kept for symmetry would only suggest a dependency that does not exist.

The state is a single text rather than a section, so a function that returns it is simpler than one that fills a reference. In `state_of`, the `if`/`else if`/`else` chain that assigns `snap.state` three times becomes two early returns and a final return. Every result is a string literal, so `const char*` is enough as the return type, and the caller assigns it to the `std::string` field just as it assigns the literals today. The comment about a hold winning over starvation moves with the code, because it explains the order of the tests.

I don't extract every remaining block. The network and session sections copy counters with plain loads and decide nothing, so a helper for each would add a name and a signature without hiding any rule. The duration conversion under `s_->tracks` also stays where it is: it produces one field under one lock, and it isn't a section of the snapshot. A generic helper that copies lists of counters would be worse still, since the fields differ in name and type and the mapping would become harder to check.

The order of reads matters a little, even though nothing freezes the player during the copy. Each helper is called at the point where its inline block stands now, and inside each helper the loads keep their present sequence. The state is therefore still read first, before the position, and the sync values still follow the audio section. The snapshot gives no guarantee that two fields agree, but a refactoring has no reason to change which moments they come from.

Take a paused player whose video buffer has run dry, so `s.hold.is_held()` is true and `video_starving` is true. The present chain takes its first branch and stores "paused", without looking at the starvation flags. `state_of` returns "paused" at its first test, also without looking at them. With the hold released and `video_starving` still true, both forms give "buffering", and with both starvation flags false, both give "playing".

For the sync section, suppose `frames_decoded` is 0 and `av_drift_ms` holds 0. The present code skips the assignment, so the snapshot's drift keeps its empty default, and `fill_sync` skips it under the same condition. Once `frames_decoded` is 240 and the stored drift is 12, both report 12. Without an audio sink, both leave `clock` at its default "wall" and the latency at 0. With a sink whose `played_ms()` is empty, both set "wall" explicitly and still read the latency from the sink.

The ABR block has one detail that doesn't survive a plain move. Inside the member function `Clock` resolves to the alias in `Player`, but a free function in the anonymous namespace has no such scope, so `fill_abr` has to write `Player::Clock::now()`. The subtraction and the call to `round1` are unchanged: a switch 12.34 seconds ago still gives 12.3, and with no switch the optional stays empty. I add a short comment about that empty case, because the block has none today.

The other difference is constness. The ABR block reads `last_switch` and `buffer_config` through `s_->`, which gives non-const access, while the helper takes `const Player::Slots&`. `Locked::get()` is a const member and so is the atomic `load()`, so the same calls compile through the const reference. Access to the audio sink also keeps working, because a const `shared_ptr` still points to a non-const `AudioSink`, and `fill_audio` already relies on that.

No signature outside the anonymous namespace changes, so code that calls `debug_snapshot()` is unaffected. The player's tests already expect "paused" and "playing" from it, and those expectations should hold unchanged. If I wanted to pin down more, the useful cases would be a hold combined with starvation, starvation alone, drift before and after the first decoded frame, and an audio sink with and without a played position. Each of them can be checked through the public snapshot, so the helpers don't need to be exposed for testing.

@@ -11,6 +11,14 @@
 
 // Halves go away from zero: 12.34 becomes 123.4, then 123, then 12.3.
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// A hold wins over starvation, so a paused player with empty buffers reads "paused". The hold
+// taken while an ASS subtitle track downloads uses the same flag and also reads "paused".
+const char* state_of(const Player::Slots& s, const StatsState& st) {
+  if (s.hold.is_held()) return "paused";
+  if (st.video_starving.load() || st.audio_starving.load()) return "buffering";
+  return "playing";
+}
 
 // Each field is loaded on its own with relaxed order, so a copy taken while the download task
 // updates its record may mix two segments' values. The buffer depth is passed in because it lives
@@ -81,6 +89,32 @@
   a.pipeline = pipeline_of(st.debug.audio, st.audio_buffer_ahead_ms.load());
 }
 
+void fill_sync(const Player::Slots& s, const StatsState& st, DebugSync& sync) {
+  // Before the first decoded frame there is no drift to report, so the field keeps its default
+  // instead of showing a misleading 0.
+  if (st.frames_decoded.load() != 0) sync.av_drift_ms = st.av_drift_ms.load();
+  sync.av_drift_max_ms = st.av_drift_max_ms.load();
+  sync.clock_wall_fallbacks = st.clock_wall_fallbacks.load();
+  sync.runs_behind_real_time = st.runs_behind_real_time.load();
+  sync.behind_real_time_max_ms = st.behind_real_time_max_ms.load();
+  if (s.audio) {
+    // The sink's played position serves as the test: while it has none, the clock is reported as
+    // "wall". Without an audio sink, clock and latency keep their defaults.
+    sync.clock = s.audio->played_ms() ? "audio" : "wall";
+    sync.output_latency_ms = s.audio->output_latency_ms();
+  }
+}
+
+// While no switch is recorded, last_switch_s_ago stays empty.
+void fill_abr(const Player::Slots& s, DebugAbr& abr) {
+  abr.strategy = s.strategy.load()->to_string();
+  abr.profile = s.profile.load()->to_string();
+  if (auto last = s.last_switch.get()) {
+    abr.last_switch_s_ago = round1(std::chrono::duration<double>(Player::Clock::now() - *last).count());
+  }
+  abr.buffer_target_s = s.buffer_config.get().max_secs;
+}
+
 }  // namespace
 
 // Nothing freezes the player while this runs: every slot and atomic is read separately, so fields
@@ -90,15 +124,7 @@
   const Slots& s = *s_;
   const StatsState& st = *s.stats;
   DebugSnapshot snap;
-  // A hold wins over starvation, so a paused player with empty buffers reads "paused". The hold
-  // taken while an ASS subtitle track downloads uses the same flag and also reads "paused".
-  if (s.hold.is_held()) {
-    snap.state = "paused";
-  } else if (st.video_starving.load() || st.audio_starving.load()) {
-    snap.state = "buffering";
-  } else {
-    snap.state = "playing";
-  }
+  snap.state = state_of(s, st);
   snap.position_ms = s.position_ms->load();
   s_->tracks.with([&](const auto& t) {
     if (!t) return;
@@ -112,19 +138,7 @@
   fill_video(s, st, snap.video);
   fill_audio(s, st, snap.audio);
 
-  // Before the first decoded frame there is no drift to report, so the field keeps its default
-  // instead of showing a misleading 0.
-  if (st.frames_decoded.load() != 0) snap.sync.av_drift_ms = st.av_drift_ms.load();
-  snap.sync.av_drift_max_ms = st.av_drift_max_ms.load();
-  snap.sync.clock_wall_fallbacks = st.clock_wall_fallbacks.load();
-  snap.sync.runs_behind_real_time = st.runs_behind_real_time.load();
-  snap.sync.behind_real_time_max_ms = st.behind_real_time_max_ms.load();
-  if (s.audio) {
-    // The sink's played position serves as the test: while it has none, the clock is reported as
-    // "wall". Without an audio sink, clock and latency keep their defaults.
-    snap.sync.clock = s.audio->played_ms() ? "audio" : "wall";
-    snap.sync.output_latency_ms = s.audio->output_latency_ms();
-  }
+  fill_sync(s, st, snap.sync);
 
   snap.network.bandwidth_bps = st.bandwidth_bps.load();
   snap.network.bytes_total = st.bytes_total.load();
@@ -132,12 +146,7 @@
   // and would read as a partial sum here.
   snap.network.net_stall_ms = st.net_stall_last_ms.load();
 
-  snap.abr.strategy = s.strategy.load()->to_string();
-  snap.abr.profile = s.profile.load()->to_string();
-  if (auto last = s_->last_switch.get()) {
-    snap.abr.last_switch_s_ago = round1(std::chrono::duration<double>(Clock::now() - *last).count());
-  }
-  snap.abr.buffer_target_s = s_->buffer_config.get().max_secs;
+  fill_abr(s, snap.abr);
 
   snap.session.stall_events = st.stall_events.load();
   snap.session.stall_ms_total = st.stall_ms_total.load();
